The printable-ASCII check in the description test spells out its allowed characters in a confusing way: a literal that looks like a range, plus a lambda called in the middle of the assertion. Make the allowed set readable at a glance, with the check exactly as strict and its failures as informative.

The description test dumps the hostile snapshot and asserts that `find_first_not_of` finds no character outside an allowed set. That set is the literal "\n -~" joined to the result of a lambda that is invoked on the spot. The literal reads like a regular-expression range from blank to tilde, but `find_first_not_of` knows no ranges. It contributes just four characters: newline, blank, hyphen and tilde. The lambda already yields three of them, so newline is the only one that the literal really adds. It takes a two-line comment to explain this, and the assertion itself is buried under a loop.

I want the set built in one place, under a name that says what it holds, starting from newline and appending ' ' through '~'. The assertion then fits on one line and the misleading literal disappears. A small function beside `kHostile` in the anonymous namespace suits this, because the character set is a fixed fact about the output and not a step of the test. A predicate with `std::all_of` would also be short, but it would reduce a failure to true or false. `find_first_not_of` compared with `std::string::npos` reports the position of the first offending character, which is useful when a long dump goes wrong, so I keep that form.

The set must stay the same. The present loop stops before 0x7F, which is the same bound as an inclusive '~', since '~' is 0x7E. Both versions therefore allow 96 distinct characters: newline and the 95 from blank to tilde. The present string merely holds blank, hyphen and tilde twice. The loop variable ends at 0x7F, which still fits a signed `char`, so the inclusive bound cannot overflow.

For a text of "{\n}", both versions give `npos` and the check passes. For "a" followed by the raw byte 0x1B, both give position 1 and the check fails. DEL, a tab and any byte of 0x80 or above stay forbidden as well. The test needs no new cases, because its input and what it demands of the dump do not change.

@@ -11,6 +11,15 @@
 // Mixes an escape sequence, the invalid UTF-8 bytes 0xFF and a lone 0xC3, quotes, a backslash, a
 // newline and a format specifier.
 constexpr char kHostile[] = "\x1b[2J\xFF\xC3 \"quoted\" \\ \n%n";
+
+// All that a dumped description may hold: newline, and the printable ASCII from ' ' through '~'.
+std::string NewlineAndPrintableAscii() {
+    std::string allowed = "\n";
+    for (char c = ' '; c <= '~'; ++c) {
+        allowed += c;
+    }
+    return allowed;
+}
 
 // The records point at each other: drive sda's host is the function, and the volume lists sda. The
 // serial is absent, with a reason.
@@ -43,17 +52,7 @@
 
 TEST(Description, IsAsciiThatParsesWhateverTheRecordsHold) {
     const std::string text = json_text::Dump(inventory::Describe(HostileSnapshot()));
-    // The lambda yields ' ' through '~'. Together with "\n -~", the text may hold only printable
-    // ASCII and newline.
-    EXPECT_EQ(text.find_first_not_of("\n -~" +
-                                     [] {
-                                         std::string ascii;
-                                         for (char c = ' '; c < 0x7F; ++c) {
-                                             ascii += c;
-                                         }
-                                         return ascii;
-                                     }()),
-              std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(NewlineAndPrintableAscii()), std::string::npos);
     const Json json = Json::parse(text);
     EXPECT_EQ(json["version"], 1);
     EXPECT_EQ(json["slots"]["functions"][0]["slot"], 7);
